The command line tests of the data server are harder to read and diagnose than they need to be. Six checks spell out the same substring search, and two of them, the limit flags and the "listening" check on help, fail without showing what the server printed. RunServer also mixes process setup with the timed reading of the output. Please state the search once, have every failed check on printed text show the output, and separate the reading from the setup. The SIGTERM test should also confirm that the server reported where it listens. Existing checks must stay as strict.

The tests ask one question of the server's output again and again: does it contain this text? Each time the question is written as EXPECT_NE or EXPECT_EQ between run.output.find(...) and std::string::npos. The reader has to translate the macro back into "contains" or "does not contain", and the two forms differ by only two letters. That is easy to misread when a positive and a negative check stand close together, as they do in the help test.

The form also gives poor failures. When a text is missing, find returns npos, so EXPECT_NE reports that two identical huge numbers should have differed. What helps is the server's output, and that appears only where the author remembered to stream it. The checks for "usage: tarrow-dataserver" and "exit: 0" do stream it. The check on the limit flags streams only limit, and the negative check on "listening" in the help test streams only "help does not serve".

Take help text that begins with "usage: tarrow-dataserver" but has lost "--no-read-timeout S". Today the limit check fails with npos on both sides, followed by the flag's name, and I would have to run the server by hand to see what it printed instead. With a shared predicate that builds its own message, the same failure says that "--no-read-timeout S" is not in the output and then quotes that output. The verdict is the same in both cases, and only the explanation gets better.

So I want a function Printed that takes a ServerRun and a text and returns testing::AssertionResult. A plain bool would remove the repeated find, but EXPECT_TRUE on a bool can say only that the value was false, so every call would still have to append the output itself. That would keep half of the duplication and the same chance to forget it. AssertionResult comes with gtest, which these tests already use, so it needs no new include.

The message has to work in both directions. EXPECT_FALSE prints the message of a successful result when the check fails, so Printed must attach text to AssertionSuccess as well as to AssertionFailure. If the port-in-use run printed "listening on 127.0.0.1:" by mistake, EXPECT_FALSE(Printed(busy, "listening")) would then say that the text is in the output and show all of it. In the help test I keep the extra "help does not serve", because it explains why the text is unwanted, which the output cannot do.

The other awkward part is RunServer. In the middle of the process handling sits a loop with a deadline, a poll, a read, an append and the one-time SIGTERM. It needs only three things from its surroundings, namely the read end of the pipe, the child's pid and stopOn, and it produces one thing, the collected text. That is a clean boundary, so I move the loop into ReadOutput, which returns a std::string, and RunServer assigns the result to run.output.

I leave the descriptors with RunServer. It creates both ends of the pipe, closes the write end before reading and closes the read end afterwards, and those two close calls are easier to check when they stay in the same function. ReadOutput therefore only borrows fd. I also leave the collection of the exit status alone, because it begins after the output has been read and shares no state with the loop except the pid.

The loop itself must behave exactly as before. The deadline is still 20 seconds from the start of reading, each poll gets only the remaining milliseconds, and a poll result of zero or less ends the reading, as does a read result of zero or less. In every one of these cases the text collected so far must still reach the caller, so all the exits stay as break and lead to a single return of output.

The search for stopOn has to keep running over the whole accumulated text and not over the latest chunk. Suppose the first read delivers "listening on 127." and the second delivers "0.0.1:40123" with a newline. After the first read the search finds nothing and no signal is sent. After the second the joined text contains "listening on 127.0.0.1:", SIGTERM goes out, and signalled prevents a second one. The result is the same in the present loop and in ReadOutput. I keep the plain find here instead of calling Printed, since building an assertion message for each chunk would be wasted work, and there is no complete ServerRun yet at that point.

While the SIGTERM test is in view, it has a small gap. It passes "listening on 127.0.0.1:" as stopOn and then checks only that the exit code is 0. A server that printed "bye" and returned 0 by itself would satisfy that check without ever having served, because SIGTERM would never have been sent. With EXPECT_TRUE(Printed(run, listening)) that run fails and shows "bye", while a server that reports its address and then ends cleanly on the signal still passes.

That extra check rests on the same condition that triggers the signal, so it demands nothing new of a server that works. To make sure that the trigger and the check cannot drift apart, the text goes into one local string, listening, which is used for both. The exit code check stays next to it, because the two together say that the server served and then stopped with 0.

No other expectation changes in strictness. The searched texts stay "usage: tarrow-dataserver", "exit: 0", the two limit flags, "listening" and "usage:", and each check keeps its direction, with EXPECT_NE against npos becoming EXPECT_TRUE and EXPECT_EQ against npos becoming EXPECT_FALSE. That mapping is the one place where a slip could silently invert a test, so it is what I check most carefully. Printed and ReadOutput are helpers for these tests alone, so they belong beside ServerRun and not in the shared harness.

@@ -18,6 +18,42 @@
     int exitCode = -1;  // -1: did not exit by itself
     std::string output;  // stdout and stderr together
 };
+
+// Whether the run's output contains `text`; a failed check on it shows the output.
+testing::AssertionResult Printed(const ServerRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << text << "\" is in the output: " << run.output;
+    return testing::AssertionFailure()
+           << '"' << text << "\" is not in the output: " << run.output;
+}
+
+// Reads the server's output from `fd` until it closes, for at most 20 s, and returns it.
+// When `stopOn` appears in it, the process `pid` gets SIGTERM. `fd` stays open.
+std::string ReadOutput(int fd, pid_t pid, const std::string& stopOn) {
+    std::string output;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool signalled = false;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        // Each poll waits only for what remains of the 20 s budget; on a timeout or an error,
+        // reading stops.
+        if (poll(&p, 1, int(left.count())) <= 0) break;
+        char chunk[4096];
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) break;  // the server closed its output: it ended
+        output.append(chunk, size_t(n));
+        // SIGTERM is sent once, the first time stopOn appears, and reading goes on until the
+        // output closes.
+        if (!stopOn.empty() && !signalled && output.find(stopOn) != std::string::npos) {
+            kill(pid, SIGTERM);
+            signalled = true;
+        }
+    }
+    return output;
+}
 
 // Starts the server with `args`; when `stopOn` appears in its output it gets SIGTERM.
 // Waits at most 20 s for it to end.
@@ -44,27 +80,7 @@
     }
     // The parent closes its write end so that read returns 0 once the child's output closes.
     close(pipes[1]);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool signalled = false;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{pipes[0], POLLIN, 0};
-        // Each poll waits only for what remains of the 20 s budget; on a timeout or an error,
-        // reading stops.
-        if (poll(&p, 1, int(left.count())) <= 0) break;
-        char chunk[4096];
-        ssize_t n = read(pipes[0], chunk, sizeof chunk);
-        if (n <= 0) break;  // the server closed its output: it ended
-        run.output.append(chunk, size_t(n));
-        // SIGTERM is sent once, the first time stopOn appears, and reading goes on until the
-        // output closes.
-        if (!stopOn.empty() && !signalled && run.output.find(stopOn) != std::string::npos) {
-            kill(pid, SIGTERM);
-            signalled = true;
-        }
-    }
+    run.output = ReadOutput(pipes[0], pid, stopOn);
     close(pipes[0]);
     // Its output closes a moment before it has exited.
     int status = 0;
@@ -84,11 +100,11 @@
     for (const char* flag : {"--help", "-h"}) {
         ServerRun run = RunServer({flag});
         EXPECT_EQ(run.exitCode, 0) << flag;
-        EXPECT_NE(run.output.find("usage: tarrow-dataserver"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("exit: 0"), std::string::npos) << run.output;
+        EXPECT_TRUE(Printed(run, "usage: tarrow-dataserver"));
+        EXPECT_TRUE(Printed(run, "exit: 0"));
         for (const char* limit : {"--max-unsent-total MB", "--no-read-timeout S"})
-            EXPECT_NE(run.output.find(limit), std::string::npos) << limit;
-        EXPECT_EQ(run.output.find("listening"), std::string::npos) << "help does not serve";
+            EXPECT_TRUE(Printed(run, limit));
+        EXPECT_FALSE(Printed(run, "listening")) << "help does not serve";
     }
 }
 
@@ -102,7 +118,7 @@
           {"--no-read-timeout"}}) {
         ServerRun run = RunServer(args);
         EXPECT_EQ(run.exitCode, 2) << args[0] << ": " << run.output;
-        EXPECT_NE(run.output.find("usage:"), std::string::npos) << run.output;
+        EXPECT_TRUE(Printed(run, "usage:"));
     }
 }
 
@@ -116,13 +132,15 @@
     CLoopbackListener taken;
     ServerRun busy = RunServer({"--port", std::to_string(taken.Port())});
     EXPECT_EQ(busy.exitCode, 1) << busy.output;
-    EXPECT_EQ(busy.output.find("listening"), std::string::npos) << busy.output;
+    EXPECT_FALSE(Printed(busy, "listening"));
 }
 
 TEST(ServerCommandLine, SigtermEndsAServingServerWithZero) {
     // Port 0 lets the system choose; SIGTERM is sent once the server reports where it listens, and
     // it must then exit with 0.
-    ServerRun run = RunServer({"--port", "0"}, "listening on 127.0.0.1:");
+    const std::string listening = "listening on 127.0.0.1:";
+    ServerRun run = RunServer({"--port", "0"}, listening);
+    EXPECT_TRUE(Printed(run, listening));
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
